In the batch entry form tests, the scan helper stops at the barcode, so each test has to enter a counted quantity by hand. The helper should optionally take a quantity and confirm the line with it. A new case should count one item on two lines with different fractional quantities, at a branch that already stocks it, and check lines, total, movements and stock.

`Escaneia` types a barcode into `EditCodBar` and clicks `BitBtn1`. With `CheckBox1` checked that is enough to add a line, but without it the line still waits for Confirmar Lançamento. Any test that wants a quantity other than the default therefore has to fill `EditQtde` and click `BitBtnConfirmaSaida` itself. That is the normal way to enter a counted balance, so the helper should be able to express it directly.

I prefer an optional third argument on `Escaneia` to a second helper, because the action is the same scan with one more step. The argument defaults to an empty string, and in that case the helper ends after the click on `BitBtn1`, exactly as it does today. Calls that pass only a barcode keep their meaning, whether `CheckBox1` is checked or not. For example, `Escaneia(f, "1001")` with the box unchecked still leaves the line waiting. `Escaneia(f, "1001", "2,5")` goes on to type 2,5 and confirm, which should give the grid row `1|1001|2,5|AZUL|P`.

The quantity only makes sense while the line waits for confirmation. With automatic confirmation the scan has already added its line, so typing a quantity and confirming afterwards would be a separate action. With `Altqtdtra` set to "1" the quantity edit is disabled, and a click on a disabled control fails the test. I state the first condition in the helper's comment and do not add a branch for it, since a test that misuses the argument should be corrected rather than silently accommodated.

The new case scans 1001 with 2,5, then 1003 with 3, then 1001 again with 1,257, and finally 1002 with no quantity. Putting another item between the two 1001 lines shows that the form keeps them as separate lines in scan order and does not merge them. The last scan follows a line of 1,257, so its single piece shows that a typed quantity belongs to its own line and does not carry over. The total is 2.5 + 3 + 1.257 + 1 = 7.757, which the label writes with a decimal comma as "7,757 Peças".

The case then posts to branch 1, which the form proposes when it opens. The fixture holds 5 pieces of item 601 there, so its stock must become 5 + 2.5 + 1.257 = 8.757. Starting from existing stock matters: a posting that replaced the balance, or that applied just one of the two lines, would give a different figure. Items 603 and 602 have no stock at that branch in the fixture, so they should end at 3 and 1. I also check the four movements in order, because a correct final balance alone would not show that each counted line was recorded separately. Only the tests need to change, as the form already has the quantity edit and the confirm button that the helper uses.

@@ -76,10 +76,14 @@
 class Lote : public FormularioEstoque {
 protected:
   // A scan types the barcode and clicks BitBtn1. With CheckBox1 checked that adds the line;
-  // otherwise the line still waits for Confirmar Lançamento.
-  void Escaneia(TFormBalancoLote* f, const QString& codigo) {
+  // otherwise the line still waits for Confirmar Lançamento. A `qtde` given (only with CheckBox1
+  // unchecked) is typed over the quantity and the line confirmed with it.
+  void Escaneia(TFormBalancoLote* f, const QString& codigo, const QString& qtde = QString()) {
     Redigita(f->EditCodBar, codigo);
     ClicaBotao(f->BitBtn1);
+    if (qtde.isEmpty()) return;
+    Redigita(f->EditQtde, qtde);
+    ClicaBotao(f->BitBtnConfirmaSaida);
   }
   // One string per line for rows 1 to Linhas(): number, barcode and quantity from StringGrid1,
   // then complement and size from StringGrid2, joined by '|'.
@@ -275,6 +279,29 @@
   f->Close();
 }
 
+// One item counted in two places of the shop: two lines, both added to what the branch had.
+TEST_F(Lote, QuantitiesOfAnItemOnSeveralLinesAddUpInItsStock) {
+  QPointer<TFormBalancoLote> f = Abre<TFormBalancoLote>();
+  Escaneia(f, "1001", "2,5");
+  Escaneia(f, "1003", "3");
+  Escaneia(f, "1001", "1,257");
+  // No quantity typed: the line is one piece again, whatever the line before it had.
+  Escaneia(f, "1002");
+  ClicaBotao(f->BitBtnConfirmaSaida);
+  EXPECT_EQ(Grade(f), (QStringList{"1|1001|2,5|AZUL|P", "2|1003|3|VERDE|P", "3|1001|1,257|AZUL|P", "4|1002|1|AZUL|M"}));
+  // 2.5 + 3 + 1.257 + 1 = 7.757.
+  EXPECT_EQ(f->LabelTotal->Text(), "7,757 Peças");
+
+  l.a.dialogos.Answer("Operação Efetuada OK!", IDOK);
+  ClicaBotao(f->BitBtnConfTransf);
+  EXPECT_EQ(Movimentos(), (QStringList{"1|601|2.5|19", "1|603|3|19", "1|601|1.257|19", "1|602|1|19"}));
+  // Item 601 had the fixture's 5 pieces at branch 1: 5 + 2.5 + 1.257 = 8.757.
+  EXPECT_EQ(Estoque(601), "8.757");
+  EXPECT_EQ(Estoque(603), "3");
+  EXPECT_EQ(Estoque(602), "1");
+  f->Close();
+}
+
 TEST_F(Lote, WithFixedQuantityEveryLineIsOnePiece) {
   // Altqtdtra "1" fixes the quantity: the edit is disabled and every line is one piece.
   FormBib->Altqtdtra = "1";
